The password scalar derivation and the start of the key exchange rely on buffer sizes that nothing enforces. The HKDF result is dropped without a word, and the length the secret scalar draw needs is only stated in a comment. A later change to one of these sizes would compile cleanly and misbehave at run time. Such a mismatch should stop the build with a message that says which size is wrong.

In `password_scalar`, `hkdf_sha256` fills `big_endian` and its `bool` result is thrown away. According to its contract, it returns false only when the output is longer than `kHkdfMaxOutput`, and it then leaves the output untouched. In `Spake2::start`, the only protection for the reduction is a comment saying that the draw must not be shorter than 64 bytes. The libsodium calls take bare pointers, so the compiler cannot compare a buffer with the length that a call reads or writes. Every size is right today, but a wrong one would go unreported.

I want these failures to appear at compile time. Each size involved is a constant, so whether a call can fail is already settled when the code is built. A runtime check after `hkdf_sha256` is the obvious alternative, but `password_scalar` returns a plain `SecretKey` and has no failure value. Making it optional would change the header and break the tests that call `.bytes()` on the result. Aborting would avoid that, but the branch could not be reached with the present sizes, so no test could exercise it. A `static_assert` needs neither, and its message names the size at fault. I still write the dropped result as an explicit `static_cast<void>`, so a reader sees that ignoring it is deliberate.

With the present values, the password draw is 48 bytes. That is below the HKDF limit of 8160 and fits the 64-byte wide scalar, so both assertions hold and the same bytes are derived as now. If someone raised `kPasswordScalarDrawBytes` to 9000, the present lines would still compile, `hkdf_sha256` would return false and `big_endian` would stay all zeros. With the assertions, that value stops the build, and the message says that the draw is longer than `hkdf_sha256` can fill. Similarly, if `kSpakeScalarDrawBytes` went from 64 to 48, the present code would compile although the reduction reads 16 bytes more than `draw` holds. The new check rejects it.

The secret scalar check uses `>=`, because the existing comment only rules out a shorter draw. The `SecretKey` and element sizes need equality instead: the buffers hold exactly one encoded scalar or point, and a larger buffer would carry trailing bytes that libsodium never wrote. I check `kKeyBytes` against both the scalar size and the point size, since `x_` holds a scalar while `pw_blind_` holds a point. Both sizes are 32 today, but they are separate libsodium constants and deserve separate messages.

Nothing changes at run time: `start` gives the same message for the same random bytes, and its `std::nullopt` case stays as it is. No unit test can cover a failed `static_assert`, because the test itself would not compile. What tests should pin down is that the derived values do not move, and the known answers for `password_scalar` with "password" and "pw" already do that for the first function. A fixed random source does the same job for `start`.

@@ -64,8 +64,14 @@
 
 SecretKey password_scalar(std::span<const std::uint8_t> password) {
   ensure_sodium();
+  // hkdf_sha256 fails only for an output longer than kHkdfMaxOutput. This function has no failure
+  // result to pass that on, so the limit is checked at compile time and the result is not needed.
+  static_assert(kPasswordScalarDrawBytes <= kHkdfMaxOutput,
+                "the password scalar draw is longer than hkdf_sha256 can fill");
+  static_assert(kPasswordScalarDrawBytes <= kWideScalarBytes,
+                "the password scalar draw does not fit the input of the scalar reduction");
   std::array<std::uint8_t, kPasswordScalarDrawBytes> big_endian{};
-  hkdf_sha256({}, password, as_bytes(kPasswordInfo), big_endian);
+  static_cast<void>(hkdf_sha256({}, password, as_bytes(kPasswordInfo), big_endian));
   // The draw is a big-endian number; libsodium reduces little-endian ones.
   std::array<std::uint8_t, kWideScalarBytes> little_endian{};
   // The last drawn byte lands at index 0 as the least significant. Bytes 48 to 63 stay zero, so
@@ -98,10 +104,20 @@
 
   std::array<std::uint8_t, kSpakeScalarDrawBytes> draw{};
   random(draw);
-  // The reduction reads 64 bytes, so the draw must not be shorter than that.
+  // The reduction takes bare pointers: it reads 64 bytes, so the draw must not be shorter than
+  // that, and it writes one reduced scalar.
+  static_assert(kSpakeScalarDrawBytes >= kWideScalarBytes,
+                "the secret scalar draw is shorter than the input of the scalar reduction");
+  static_assert(kKeyBytes == crypto_core_ed25519_SCALARBYTES,
+                "a SecretKey does not have the size of a reduced scalar");
   crypto_core_ed25519_scalar_reduce(side.x_.data(), draw.data());
   sodium_memzero(draw.data(), draw.size());
 
+  // The point calls take bare pointers too, to elements and to points kept in a SecretKey.
+  static_assert(kSpakeElementBytes == crypto_core_ed25519_BYTES,
+                "a SPAKE2 element does not have the size of an encoded point");
+  static_assert(kKeyBytes == crypto_core_ed25519_BYTES,
+                "a SecretKey does not have the size of an encoded point");
   std::array<std::uint8_t, kSpakeElementBytes> x_base{};
   // Computes message = x*B + pw*S and keeps pw*S for finish. The noclamp calls use the scalars as
   // reduced; clamping would alter their bits. A zero scalar makes libsodium return an error, and
